The camera manager tests cover one current camera that stays connected and a client that always takes its message. The fake cameras also share one set of files and events, so no test can tell which camera a picture came from. Please cover what happens as things come and go: device listeners on arrival and removal, lists that follow the connected cameras, switching to another camera, reconnecting one, and a client that refuses a message. The tests should also show that the manager holds no camera open after listing or removal. The existing checks must stay.

The manager exists largely to cope with change. Cameras are plugged in and pulled out, the user picks another one, and the client window may be gone when a picture arrives. The fakes in this test file model very little of that, so I want to widen them first and then write cases for the promises that the manager's header makes about arrivals, removals and listeners.

The first obstacle is `FakeSystem::Open`. It increments `state->opened` and builds the `FakeCamera` with `state`, whatever the id is. Every camera of one fake system therefore shares the same `files` map and the same `events` queue. A test that selects a second camera can check the model name, but it cannot show that a picture came from the second device.

Take two cameras, `usb:001,002` and `usb:001,003`, that both hold `/store_00010001/DCIM/IMG_0001.JPG`. Today the second assignment into `files` overwrites the first, so both cameras serve the same bytes. With a state for each camera, the first can serve 3000 bytes of 0xA1 and the second 2500 bytes of 0xB2. A file transferred from the wrong device then differs in both length and content.

I keep the shared `state` as the default and add a map of states by id that `Open` consults first. Giving every camera a state of its own would be tidier, but the existing tests on the fake system set `cams` directly and use `sys->state`, so they would all need rewriting for no gain. Two small helpers plug a camera in and take it out again. The first returns the new state, so a test can fill that camera's files and later read its counters.

The second obstacle is that the fake counts openings but not closings. `opened` says nothing about whether a camera was let go. I add a `closed` counter that the `FakeCamera` destructor increments, and `Held`, which returns the difference. `closed` is atomic because I do not want the fake to depend on which thread destroys a camera. `opened` stays a plain `int`, since the tests only make the manager open cameras from their own thread.

With that difference, the existing tree test can say more. After the tree is filled and `GetDeviceCount` has run, no camera may be held, so the value is 0. Just before the removal it must be 1, and after `OnDeviceChange` it must be 0 again. At present that spot only checks `IsRegistered`, which would also be false if the manager stopped its event thread but kept the device open. On real hardware a leftover handle like that could block the next program that wants the camera.

Device listeners have a precise contract in the header. They are told of every arrival and removal, on the thread that saw it, and on a removal the current device is dropped before they are told. I record the thread id and the value of `Held` for each call. With one camera selected, an arrival on the test's thread must record that thread and 1, an arrival on another thread must record that thread's id and 1, and a removal must record 0.

Reading `Held` inside the callback is deliberate. Asking the manager through `IsRegistered` would be more direct, but that call probably takes the manager's mutex. The test would then rest on a locking detail that the header does not promise to listeners. The fake's own counter answers the ordering question without calling back into the manager at all.

The header also says that a listener is never called again once `RemoveDeviceListener` returns. A sequential check covers the simple case, but the sentence matters most when another thread is reporting devices at the same moment. So one test keeps arrivals running on a second thread, waits for ten calls, removes the listener and notes the count. One more arrival on the test's own thread guarantees that something happens after the removal, and the count must not move. The short sleep in the loop gives the removal a fair chance at the listener lock.

For the lists, I check the ids that `EnumerateAllDevices` puts into a fresh vector, both for all devices and for those that take stills. I leave its return value alone, because the header comment can be read in more than one way there. After the current camera is unplugged and another one plugged in, the ids and the tree must follow the new set. The newcomer is selected by its id rather than by an empty id, because the media player that cannot capture now comes first.

Switching cameras gets the test that the shared state made impossible. After the second camera is selected, the first must have been released. I then queue a file-added event on the first camera's state. Nobody should read it, so it must still be in the queue at the end, and the second message must carry the second camera's bytes. Both pictures have the same name, so the second file is `IMG_0001_1.JPG`, as the existing capture test already expects for a repeated name.

Reconnecting needs the same capture steps three times, and `CaptureTwice` already contains them twice. I move one round into `Capture`, which waits for one message more than there were before, and let `CaptureTwice` call it twice. Its final check for exactly two messages stays as it is. In the reconnect test an event of kind `Other` that names a real file is queued before the first capture. If the manager took it for a new picture, the real one would get a different file name and the message paths would no longer match.

The refused message concerns ownership. The present poster wraps the path in a `unique_ptr` at once and always returns true, so the branch where posting fails never runs here. The contract says that the manager deletes the copy when the poster returns false. The refusing branch therefore only notes the text and must not take the pointer. A leak there would only show under a leak checker, but a double free or a lost picture would show more readily. I do not check the result of `OnEvent` for the refused post, because the header does not define it.

Lifetimes deserve some care. The new tests declare the inbox and the listener records before the manager, so the manager and its event thread are gone before the objects that they call into. Checks that read `got` directly do so after a removal, or after the event registration has been ended. I also leave `Initialize` out of the new tests, because real device traffic on the machine could otherwise add listener calls and upset the exact counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -50,6 +51,9 @@
     std::string captureFolder = "/store_00010001/DCIM";
     std::string captureName = "IMG_0001.JPG";
     int opened = 0;
+    std::atomic<int> closed{0};
+    // Cameras on this state that are open now.
+    int Held() const { return opened - closed; }
 };
 
 class FakeCamera : public devices::Camera {
@@ -58,6 +62,7 @@
         : m_info(std::move(info)), m_capture(capture), m_s(std::move(s))
     {
     }
+    ~FakeCamera() override { ++m_s->closed; }
     const devices::CameraInfo& Info() const override { return m_info; }
     bool CanCaptureImage() const override { return m_capture; }
     int TriggerCapture() override
@@ -97,6 +102,21 @@
     std::vector<std::pair<devices::CameraInfo, bool>> cams;
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
     std::set<std::string> failOpen;
+    // Cameras with files, events and counts of their own; the others share `state`.
+    std::map<std::string, std::shared_ptr<FakeState>> own;
+    // Connects a camera with a state of its own, which is returned.
+    std::shared_ptr<FakeState> Plug(const std::string& id, const std::string& model, bool capture = true)
+    {
+        cams.emplace_back(devices::CameraInfo{id, model}, capture);
+        auto s = std::make_shared<FakeState>();
+        own[id] = s;
+        return s;
+    }
+    void Unplug(const std::string& id)
+    {
+        std::erase_if(cams, [&](const auto& c) { return c.first.id == id; });
+        own.erase(id);
+    }
     int ListCameras(std::vector<devices::CameraInfo>& out) override
     {
         out.clear();
@@ -108,8 +128,10 @@
     {
         for (auto& c : cams)
             if (c.first.id == id && !failOpen.count(id)) {
-                ++state->opened;
-                cam = std::make_unique<FakeCamera>(c.first, c.second, state);
+                auto it = own.find(id);
+                std::shared_ptr<FakeState> s = it == own.end() ? state : it->second;
+                ++s->opened;
+                cam = std::make_unique<FakeCamera>(c.first, c.second, s);
                 return devices::kOk;
             }
         return devices::kError;
@@ -138,11 +160,17 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<uint32_t, std::wstring>> got;
+    std::vector<std::wstring> refused;  // paths of the messages not taken
+    bool refusing = false;              // as when the client window is gone
     CWPDMgr::MessagePoster Poster()
     {
         return [this](CWPDMgr::ClientWindow, uint32_t msg, std::wstring* path) {
+            std::lock_guard l(m);
+            if (refusing) {
+                refused.push_back(*path);  // the copy stays the manager's to delete
+                return false;
+            }
             std::unique_ptr<std::wstring> owned(path);
-            std::lock_guard l(m);
             got.emplace_back(msg, *owned);
             cv.notify_all();
             return true;
@@ -153,16 +181,52 @@
         std::unique_lock l(m);
         return cv.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= n; });
     }
+    // One picture taken; a message more than before arrived.
+    void Capture(CWPDMgr& mgr, devices::Camera* cam)
+    {
+        size_t before = 0;
+        {
+            std::lock_guard l(m);
+            before = got.size();
+        }
+        mgr.SetClient(this, CWPDMgr::kCapturedNewImage);
+        ASSERT_EQ(mgr.InitiateCapture(cam), S_OK);
+        ASSERT_TRUE(WaitFor(before + 1));
+    }
     // Two pictures taken one after the other, then a device change; both arrived.
     void CaptureTwice(CWPDMgr& mgr, devices::Camera* cam)
     {
-        mgr.SetClient(this, CWPDMgr::kCapturedNewImage);
-        ASSERT_EQ(mgr.InitiateCapture(cam), S_OK);
-        ASSERT_TRUE(WaitFor(1));
-        ASSERT_EQ(mgr.InitiateCapture(cam), S_OK);
-        ASSERT_TRUE(WaitFor(2));
+        ASSERT_NO_FATAL_FAILURE(Capture(mgr, cam));
+        ASSERT_NO_FATAL_FAILURE(Capture(mgr, cam));
         mgr.OnDeviceChange();
         ASSERT_EQ(got.size(), 2u);
+    }
+};
+
+// The calls of a device listener: the thread of each, and how many cameras of a state
+// were open at that moment.
+struct DeviceCalls {
+    using Call = std::pair<std::thread::id, int>;
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Call> calls;
+    CWPDMgr::DeviceListener Listener(std::shared_ptr<FakeState> s)
+    {
+        return [this, s] {
+            std::lock_guard l(m);
+            calls.emplace_back(std::this_thread::get_id(), s->Held());
+            cv.notify_all();
+        };
+    }
+    size_t Count()
+    {
+        std::lock_guard l(m);
+        return calls.size();
+    }
+    bool WaitFor(size_t n)
+    {
+        std::unique_lock l(m);
+        return cv.wait_for(l, std::chrono::seconds(10), [&] { return calls.size() >= n; });
     }
 };
 
@@ -218,6 +282,7 @@
     EXPECT_EQ(tree.items, std::vector<std::wstring>{L"Camera A"});
     EXPECT_EQ(map, (DeviceMap{{1, L"usb:001,002"}}));
     EXPECT_EQ(mgr.GetDeviceCount(), 1);
+    EXPECT_EQ(sys->state->Held(), 0);  // listing keeps no camera open
     EXPECT_NE(folder.Log().find("Device does not support image capture: Media player"), std::string::npos);
     // A second refresh of the cleared tree gives the same items and map.
     tree.items.clear();
@@ -245,9 +310,11 @@
     mgr.GetDeviceForIdAndSet(L"usb:001,002");
     EXPECT_EQ(sys->state->opened, opened + 1);
     EXPECT_TRUE(mgr.IsRegistered());
+    EXPECT_EQ(sys->state->Held(), 1);
     // Removal drops it.
     mgr.OnDeviceChange();
     EXPECT_FALSE(mgr.IsRegistered());
+    EXPECT_EQ(sys->state->Held(), 0);
 
     // A camera that does not open is passed over: an empty id takes the first that opens.
     auto broken = std::make_shared<FakeSystem>();
@@ -342,6 +409,207 @@
     EXPECT_NE(folder.Log().find("No Windows Portable Device available."), std::string::npos);
 }
 
+TEST(WpdMgr, ListenersAreToldOfArrivalsAndOfRemovalsOnceTheCameraIsDropped)
+{
+    CaptureFolder folder;
+    auto sys = std::make_shared<FakeSystem>();
+    auto a = sys->Plug("usb:001,002", "Camera A");
+    DeviceCalls first, second;
+    CWPDMgr mgr(sys);
+    const int firstId = mgr.AddDeviceListener(first.Listener(a));
+    const int secondId = mgr.AddDeviceListener(second.Listener(a));
+    EXPECT_NE(firstId, secondId);
+    ASSERT_NE(mgr.GetDeviceForIdAndSet(L""), nullptr);
+    EXPECT_EQ(first.Count(), 0u);  // selecting is no arrival
+
+    // An arrival leaves the current camera alone.
+    const std::thread::id self = std::this_thread::get_id();
+    mgr.OnDeviceArrival();
+    EXPECT_EQ(first.calls, (std::vector<DeviceCalls::Call>{{self, 1}}));
+    EXPECT_EQ(second.calls, (std::vector<DeviceCalls::Call>{{self, 1}}));
+    EXPECT_TRUE(mgr.IsRegistered());
+    // The call comes on the thread that saw the device.
+    std::thread::id other;
+    std::thread watcher([&] {
+        other = std::this_thread::get_id();
+        mgr.OnDeviceArrival();
+    });
+    watcher.join();
+    ASSERT_EQ(first.Count(), 2u);
+    EXPECT_EQ(first.calls.back(), DeviceCalls::Call(other, 1));
+
+    // A removal: the camera is closed by the time the remaining listener hears of it.
+    mgr.RemoveDeviceListener(firstId);
+    mgr.OnDeviceChange();
+    EXPECT_EQ(first.Count(), 2u);
+    ASSERT_EQ(second.Count(), 3u);
+    EXPECT_EQ(second.calls.back(), DeviceCalls::Call(self, 0));
+    EXPECT_FALSE(mgr.IsRegistered());
+    // Also told when no camera was current.
+    mgr.OnDeviceChange();
+    EXPECT_EQ(second.Count(), 4u);
+}
+
+TEST(WpdMgr, ARemovedListenerStaysSilentWhileDevicesKeepArriving)
+{
+    CaptureFolder folder;
+    auto sys = std::make_shared<FakeSystem>();
+    DeviceCalls heard;
+    CWPDMgr mgr(sys);
+    const int id = mgr.AddDeviceListener(heard.Listener(sys->state));
+    std::atomic<bool> stop{false};
+    std::thread watcher([&] {
+        while (!stop) {
+            mgr.OnDeviceArrival();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    EXPECT_TRUE(heard.WaitFor(10));
+    mgr.RemoveDeviceListener(id);
+    const size_t told = heard.Count();
+    mgr.OnDeviceArrival();  // one arrival at least after the removal
+    stop = true;
+    watcher.join();
+    EXPECT_EQ(heard.Count(), told);
+}
+
+TEST(WpdMgr, ListsFollowTheCamerasPluggedInAndOut)
+{
+    using Ids = std::vector<std::wstring>;
+    CaptureFolder folder;
+    auto sys = std::make_shared<FakeSystem>();
+    CWPDMgr mgr(sys);
+    const auto ids = [&](bool stillsOnly) {
+        Ids found;
+        mgr.EnumerateAllDevices(found, stillsOnly);
+        return found;
+    };
+    EXPECT_EQ(ids(false), Ids());
+    auto a = sys->Plug("usb:001,002", "Camera A");
+    sys->Plug("usb:001,003", "Media player", false);
+    EXPECT_EQ(ids(false), (Ids{L"usb:001,002", L"usb:001,003"}));
+    EXPECT_EQ(ids(true), (Ids{L"usb:001,002"}));
+    EXPECT_EQ(a->Held(), 0);
+    // The current camera is listed like the others.
+    ASSERT_NE(mgr.GetDeviceForIdAndSet(L"usb:001,002"), nullptr);
+    EXPECT_EQ(ids(true), (Ids{L"usb:001,002"}));
+    EXPECT_EQ(a->Held(), 1);
+
+    // Camera A goes, Camera B comes.
+    sys->Unplug("usb:001,002");
+    mgr.OnDeviceChange();
+    EXPECT_EQ(a->Held(), 0);
+    EXPECT_EQ(mgr.GetDeviceCount(), 0);
+    sys->Plug("usb:001,004", "Camera B");
+    mgr.OnDeviceArrival();
+    EXPECT_EQ(ids(false), (Ids{L"usb:001,003", L"usb:001,004"}));
+    FakeTree tree;
+    DeviceMap map;
+    mgr.PopulateTree(&tree, 0, map);
+    EXPECT_EQ(tree.items, (Ids{L"Camera B"}));
+    EXPECT_EQ(map, (DeviceMap{{1, L"usb:001,004"}}));
+    devices::Camera* b = mgr.GetDeviceForIdAndSet(L"usb:001,004");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Info().model, "Camera B");
+}
+
+TEST(WpdMgr, SelectingAnotherCameraMovesTheEventsToIt)
+{
+    CaptureFolder folder;
+    auto sys = std::make_shared<FakeSystem>();
+    auto a = sys->Plug("usb:001,002", "Camera A");
+    auto b = sys->Plug("usb:001,003", "Camera B");
+    // The same name on both cameras, with different bytes.
+    const std::vector<uint8_t> bytesA(3000, 0xA1);
+    const std::vector<uint8_t> bytesB(2500, 0xB2);
+    a->files["/store_00010001/DCIM/IMG_0001.JPG"] = {bytesA};
+    b->files["/store_00010001/DCIM/IMG_0001.JPG"] = {bytesB};
+    Inbox inbox;
+    CWPDMgr mgr(sys);
+    mgr.SetMessagePoster(inbox.Poster());
+    devices::Camera* cam = mgr.GetDeviceForIdAndSet(L"usb:001,002");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(b->Held(), 0);
+    ASSERT_NO_FATAL_FAILURE(inbox.Capture(mgr, cam));
+
+    cam = mgr.GetDeviceForIdAndSet(L"usb:001,003");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(a->Held(), 0);
+    EXPECT_EQ(b->Held(), 1);
+    EXPECT_TRUE(mgr.IsRegistered());
+    // What the former camera announces now is not read.
+    a->events.push_back({devices::CameraEvent::Kind::FileAdded, a->captureFolder, a->captureName});
+    ASSERT_NO_FATAL_FAILURE(inbox.Capture(mgr, cam));
+    mgr.OnDeviceChange();
+    ASSERT_EQ(inbox.got.size(), 2u);
+    EXPECT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(inbox.got[1].second, Unicode::FromUtf8(folder.Captures() + "/IMG_0001_1.JPG"));
+    EXPECT_EQ(ReadAll(folder.Captures() + "/IMG_0001.JPG"), bytesA);
+    EXPECT_EQ(ReadAll(folder.Captures() + "/IMG_0001_1.JPG"), bytesB);
+}
+
+TEST(WpdMgr, PicturesArriveAgainAfterRegisteringOrPluggingInAgain)
+{
+    CaptureFolder folder;
+    auto sys = std::make_shared<FakeSystem>();
+    auto a = sys->Plug("usb:001,002", "Camera A");
+    a->files["/store_00010001/DCIM/IMG_0001.JPG"] = {{1, 2, 3}};
+    // An event that announces no new file is passed over, whatever it names.
+    a->events.push_back({devices::CameraEvent::Kind::Other, a->captureFolder, a->captureName});
+    Inbox inbox;
+    CWPDMgr mgr(sys);
+    mgr.SetMessagePoster(inbox.Poster());
+    devices::Camera* cam = mgr.GetDeviceForIdAndSet(L"usb:001,002");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NO_FATAL_FAILURE(inbox.Capture(mgr, cam));
+
+    // Ending the registration keeps the camera.
+    mgr.UnregisterForEventNotifications();
+    EXPECT_FALSE(mgr.IsRegistered());
+    EXPECT_EQ(a->Held(), 1);
+    mgr.RegisterForEventNotifications();
+    EXPECT_TRUE(mgr.IsRegistered());
+    ASSERT_NO_FATAL_FAILURE(inbox.Capture(mgr, cam));
+
+    mgr.OnDeviceChange();
+    EXPECT_EQ(a->Held(), 0);
+    cam = mgr.GetDeviceForIdAndSet(L"usb:001,002");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NO_FATAL_FAILURE(inbox.Capture(mgr, cam));
+    mgr.OnDeviceChange();
+    ASSERT_EQ(inbox.got.size(), 3u);
+    EXPECT_EQ(inbox.got[0].second, Unicode::FromUtf8(folder.Captures() + "/IMG_0001.JPG"));
+    EXPECT_EQ(inbox.got[1].second, Unicode::FromUtf8(folder.Captures() + "/IMG_0001_1.JPG"));
+    EXPECT_EQ(inbox.got[2].second, Unicode::FromUtf8(folder.Captures() + "/IMG_0001_2.JPG"));
+}
+
+TEST(WpdMgr, ARefusedMessageLeavesThePictureInTheFolder)
+{
+    CaptureFolder folder;
+    auto sys = std::make_shared<FakeSystem>();
+    auto a = sys->Plug("usb:001,002", "Camera A");
+    a->files["/DCIM/a.jpg"] = {{6, 7, 8}};
+    Inbox inbox;
+    CWPDMgr mgr(sys);
+    mgr.SetMessagePoster(inbox.Poster());
+    ASSERT_NE(mgr.GetDeviceForIdAndSet(L"usb:001,002"), nullptr);
+    mgr.UnregisterForEventNotifications();  // events are driven by hand here
+    mgr.SetClient(&inbox, CWPDMgr::kCapturedNewImage);
+
+    inbox.refusing = true;
+    mgr.OnEvent(L"/DCIM/a.jpg");
+    ASSERT_EQ(inbox.refused.size(), 1u);
+    EXPECT_EQ(inbox.refused[0], Unicode::FromUtf8(folder.Captures() + "/a.jpg"));
+    EXPECT_TRUE(inbox.got.empty());
+    EXPECT_EQ(ReadAll(folder.Captures() + "/a.jpg"), (std::vector<uint8_t>{6, 7, 8}));
+    // The next picture is posted as usual.
+    inbox.refusing = false;
+    EXPECT_EQ(mgr.OnEvent(L"/DCIM/a.jpg"), S_OK);
+    ASSERT_EQ(inbox.got.size(), 1u);
+    EXPECT_EQ(inbox.got[0].second, Unicode::FromUtf8(folder.Captures() + "/a_1.jpg"));
+    EXPECT_EQ(inbox.refused.size(), 1u);
+}
+
 // A file of n pseudo-random bytes; its bytes.
 static std::vector<uint8_t> WriteNoise(const std::filesystem::path& path, size_t n, unsigned seed)
 {
